The About box is the one place where the operator learns that audio stays at normal priority, and where the notes about the run appear, but that text can only be read. To pass it on, for instance when asking for help, somebody has to retype it.

Let the operator copy the priority line and the notes to the clipboard as plain text, with a button or the usual copy shortcut, and show that the copy was made. OK must keep its place and remain the default button. With neither a priority line nor notes, the box stays as it is.

The constructor of `TfrmAbout` puts two kinds of information about the run on the box. One is the priority line from `Realtime::statusLine()`, shown in `lblPriority` when it is not empty. The other is `notes`, joined with newlines and shown in `lblNotes`. The comment above the priority block says that this is said here once, never in a message, and the class comment in the header says the same of the notes. So this dialog is the only window where the operator meets these lines.

Both texts go into plain `QLabel` objects that get an alignment and a white palette, but nothing that makes them selectable, and a `QLabel` does not let its text be selected by default. The only control is `Button1`, which closes the box. An operator who wants to send these lines to somebody has to type them again, which is a poor way to pass on a line whose exact wording matters.

The smallest direct remedy would be to set `Qt::TextSelectableByMouse` on both labels. I decide against it for two reasons. The text sits in two separate labels, so the operator would need two selections and two pastes. Selectable labels also take mouse input and show a selection, which changes how the labels behave for everyone. A button that copies everything in one press is easier to find and leaves the labels alone.

The text to copy should be gathered where it is displayed. I keep a `QStringList` called `told`, append `priority` to it inside the branch that creates `lblPriority`, and append `notes` inside the branch that creates `lblNotes`. That way the clipboard follows the same conditions and the same order as the box. Calling `Realtime::statusLine()` again at the time of the click would be worse, because the answer might differ by then from the line on screen.

The position works out well. `Button1` has its left edge at 198 and is 75 wide, so it ends at 273, which puts it left of the middle of a box 556 pixels wide. A second button of the same size after a gap of 10 runs from 283 to 358. The pair then spans 198 to 358, whose middle is 278, exactly half of 556. I derive the new rectangle from the geometry of `Button1`, so it also follows `buttonTop` when notes push the row down, and `Button1` does not move. The row already has the height it needs, so the size of the dialog is not affected.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would become the default button whenever it has the focus, and a click can give it the focus. I switch that off with `setAutoDefault(false)`, so `Button1` remains the default button after a copy. The new button is created after `Button1->setFocus()` and does not ask for the focus, so the box still opens with the focus request made for OK. For copying from the keyboard I use `QKeySequence::Copy`, and a tooltip names the shortcut, because nothing else on the box would reveal it.

Copying gives no visible result by itself, so the button's text changes from "Copy" to "Copied" after the clipboard has been set. There is a trap here: `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text, and "Copied" has none. Without a further step the shortcut would work once and then be dead. The slot therefore sets the shortcut again after changing the text. The slot goes through `connectGuarded`, as the OK button's does, so an exception in it reaches the reporter instead of unwinding through Qt.

Take a priority line "P" and the notes "A" and "B" as an example. At present the box shows the three lines and offers only OK, and the clipboard keeps whatever it held before. With the new button, one press makes the clipboard text "P", "A" and "B" separated by single newlines, with no newline at the end. With the same notes and an empty priority line, the text is "A" and "B" only. With a priority line and no notes, it is just "P", and the button row stays at 195, where the existing comment puts OK.

If the priority line is empty and `notes` is empty too, `told` is empty and no second button is created. That leaves the ordinary About box as it is today, with no button that would copy nothing. It also means that a caller who relies on the default argument for `notes` sees a difference only on a machine where the priority line appears. The comment above the constructor describes the layout from top to bottom, so it has to mention the additional button.

A test should build the dialog with two notes, click the new button and compare the clipboard with the expected text, putting `Realtime::statusLine()` in front when it is not empty. It should then put something else on the clipboard and copy again, and check that the shortcut is still set after the text has become "Copied". It should also check that `Button1` is still the default button, and that the second button is absent when there is neither a note nor a priority line.

@@ -7,6 +7,9 @@
 #include "platform/Realtime.h"
 #include "platform/WindowFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,10 +18,38 @@
 // given, add to its height.
 constexpr QSize ClientSize(556, 250);
 const QColor Teal(0, 128, 128);
+// Between OK and Copy. OK stands left of the middle, so with this gap the pair is centred:
+// 198 to 358 of the 556 pixels.
+constexpr int ButtonGap = 10;
+
+// Adds a Copy button to the right of `ok`, in its size and on its row. It puts `told` on the
+// clipboard as plain text, one entry a line; the usual copy shortcut presses it too.
+void addCopyButton(QWidget* box, const QPushButton* ok, const QStringList& told)
+{
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), box);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setGeometry(ok->geometry().translated(ok->width() + ButtonGap, 0));
+    // OK stays the default button, also while this one has the focus.
+    btnCopy->setAutoDefault(false);
+    const QKeySequence shortcut(QKeySequence::Copy);
+    btnCopy->setShortcut(shortcut);
+    btnCopy->setToolTip(QStringLiteral("Copy the lines above to the clipboard (%1)")
+                            .arg(shortcut.toString(QKeySequence::NativeText)));
+
+    const QString text = told.join(QLatin1Char('\n'));
+    connectGuarded(btnCopy, &QPushButton::clicked, btnCopy, [btnCopy, shortcut, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing else shows that the copy was made.
+        btnCopy->setText(QStringLiteral("Copied"));
+        // setText() replaces the shortcut with the new text's mnemonic, here none.
+        btnCopy->setShortcut(shortcut);
+    });
+}
 } // namespace
 
 // Builds a fixed-size teal dialog from the top down: logo, a white line of text, an optional
-// priority line, the notes word-wrapped beneath, then the OK button under whatever came last.
+// priority line, the notes word-wrapped beneath, then the OK button under whatever came last,
+// with a Copy button beside it when there is a priority line or a note to pass on.
 TfrmAbout::TfrmAbout(QWidget* owner, const QStringList& notes)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -47,6 +78,9 @@
     white.setColor(QPalette::WindowText, Qt::white);
     Label1->setPalette(white);
 
+    // What the box tells about this run, in the order shown: the text for the Copy button.
+    QStringList told;
+
     // Said here once, never in a message: the board works at normal priority, only less surely
     // at once on a busy machine.
     if (const QString priority = Realtime::statusLine(); !priority.isEmpty()) {
@@ -55,6 +89,7 @@
         lblPriority->setGeometry(8, 175, ClientSize.width() - 16, 17);
         lblPriority->setAlignment(Qt::AlignCenter);
         lblPriority->setPalette(white);
+        told += priority;
     }
 
     // With no notes the button stays at 195, just under the priority line's 175 to 192.
@@ -65,6 +100,7 @@
         lblNotes->setWordWrap(true);
         lblNotes->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         lblNotes->setPalette(white);
+        told += notes;
         const int width = ClientSize.width() - 16;
         // Wrapped height at the full width less 8-pixel margins, 540 pixels: were it 34, the
         // button would drop to 195 + 34 + 6 = 235 and the dialog grow by 40 to 290 high.
@@ -81,6 +117,10 @@
     Button1->setFocus();
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+    // Without a priority line or notes there is nothing to copy, and OK stands alone.
+    if (!told.isEmpty())
+        addCopyButton(this, Button1, told);
+
     // Centred on the screen rather than over the owner.
     WindowFrame::centre(this);
 }
